The board reader tests say in their comments that a faulty board is refused, but several of them check only the list of problems: the card file, picture, short configuration and collected-problems cases would still pass if a board came back beside its errors. Each refusal tested here should confirm that no board is returned, that each problem's text states its line, place and message, and that the error text holds only the errors, in order. Also cover a square line with several bad amounts at once, and a kind, a holder and a corner cell below their ranges.

The header of the reader makes a firm promise: a board with any error is not used at all, and `board` is set only when there is no error. The tests here repeat that promise in their comments, but they check it unevenly. The malformed item loop, the missing configuration case and the bankrupt card case each have `EXPECT_FALSE(r.board.has_value())`. The two short configuration cases, the card file case, the picture case and the collected-problems case do not.

That matters because `problems` and `board` are separate members of `BoardReadResult`. A reader that recorded a wrong picture size correctly and still filled in `board` would satisfy every check in the picture test. The game would then have a board that it should have refused. The reader presumably behaves today, so this is a gap in what the tests guard and not a known fault in the program.

The error text has the same problem. In the malformed item loop it is checked with `contains(p.message)` on a result that has one problem. In the collected-problems test it is checked only by counting newlines, where 2 newlines mean 3 lines. Nothing there says that those three lines are the three errors, or that they stand in the order of `problems`.

The third thing left loose is `BoardProblem::text()`. Its documented form is the file, an optional line number, an optional warning word, an optional place and then the message. The tests use `text()` mostly to explain a failure, so a lost line number would go unnoticed here, although this is what a board author reads to find the mistake.

I could copy four or five more expectations into each test, but checks copied by hand easily become uneven. One predicate that states what a refusal is, called from every test, keeps them equal. I make it return `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper. A fatal assertion in a helper returns only from the helper, and the caller would go on to index `problems`. With `ASSERT_TRUE(refused(r))` the test itself stops, and the failure message says which part of the promise is broken.

I keep the expected number of problems out of `refused`. The counts differ from test to test, and the existing `ASSERT_EQ` lines state them well and, all but the one for the missing configuration file, print the whole list on failure. The first short configuration case has no count today, only a search for the message about item 179. I do not want to add a count there by accident, because I would have to check the reader first to be sure of it.

For the text of a problem I compare only the ending. The header's example shows a bare `KovarT.dat`, while the tests compare `file` with a full path, so whether `text()` prints the path or the name still has to be checked. Everything after the file is documented, so `refused` builds that ending from `line`, `warning`, `where` and `message` and uses `endsWith`. A `line` of 0 means that no line applies, and an empty `where` adds nothing, so pictures and card files pass through the same code.

Take the collected-problems board, whose mark is `KOVARTX` and which has three real faults. It gives four problems, the first of them a warning. Under the present lines an error text of three lines passes whatever those lines say. With `refused`, the warning is skipped while errors are counted, line 1 has to contain the message of `problems[1]`, line 2 that of `problems[2]` and line 3 that of `problems[3]`. The final size comparison then catches any extra line, including a warning that slipped in at the end.

The malformed item loop has another limit. It restores the original lines before each row, puts one fault into one square and expects exactly one problem. The collected-problems test has several faults, but its two configuration faults are on different lines, 9 and 38. A reader that gave up on a square after its first bad item would pass both tests, and the author would have to fix the line one item at a time.

I therefore want a case where all the amounts of one square are bad. Fields 2 to 10 are the price, the two building costs and the six rents. `withField` reads the file again on each call, so calling it in a loop with `setLine` accumulates the faults without new plumbing. I give each field its own value, `x2` to `x10`, so that a message attached to the wrong item is caught as well.

For square index 6 the numbers are easy to work out. Its line is 8 + 6, which is 14. Its price is item 7 + 13 * 6 + 2 + 1, which is 88, and its last rent is item 96. The test expects nine problems in that order, each on line 14, the first placed at `item 88 (price of square index 6 ...)` with the message that an amount of money was expected and `"x2"` was found. That wording should hold for all nine fields, since the reader probably parses every amount the same way.

This second user of the item numbering is why the table of item names and the `where` expression move out of the loop into `squareItem`. Writing the formula twice would invite the two copies to drift apart. The function takes the original lines, because the square's name has to come from the file as it was before the fault. The expected string for the existing rows stays the same: square 39 with field 12 still gives item 527.

The rows I add concern the lower side of a range. The cell of holder 10 is already tried at both 36 and -1, but the cell of holder 9 is tried with 4 and the holder itself with 11, both above the range. I add -1 for the corner cell, 8 for the holder and -1 for the kind. The expected wording follows the messages that values above the range already produce.

No existing check becomes weaker. Where `hasErrors()`, the absent board or `errorText().contains(p.message)` disappears as a separate line, `refused` makes the same demand and more. In the loop the count of one and `EXPECT_FALSE(p.warning)` stay. What deserves a look when the tests run is the documented form of `text()`, since this is the first place here that depends on it for every problem.

@@ -12,6 +12,56 @@
     QStringList fields = folder.lines()[7 + square].split(QLatin1Char(','));
     fields[k] = value;
     return fields.join(QLatin1Char(','));
+}
+
+// Where the reader says field k of square i is: the item's number in the whole file, its
+// name, and the square with the name that `lines` give it.
+QString squareItem(const QStringList& lines, int square, int k) {
+    const char* const itemNames[] = {
+        "name",   "kind",   "price",  "house cost", "hotel cost",     "rent 1",      "rent 2",
+        "rent 3", "rent 4", "rent 5", "rent 6",     "picture holder", "picture cell"};
+    return QStringLiteral("item %1 (%2 of square index %3 \"%4\")")
+        .arg(7 + 13 * square + k + 1)
+        .arg(QLatin1String(itemNames[k]))
+        .arg(square)
+        .arg(lines[7 + square].section(QLatin1Char('"'), 1, 1));
+}
+
+// Whether a reading refuses its board altogether: there is an error and no board, the text of
+// each problem states its line, place and message, and the error text holds the errors alone,
+// one a line and in their order.
+::testing::AssertionResult refused(const BoardReadResult& r) {
+    if (!r.hasErrors())
+        return ::testing::AssertionFailure() << "no error in: " << problemText(r).toStdString();
+    if (r.board.has_value())
+        return ::testing::AssertionFailure() << "there is a board in spite of the errors";
+    const QStringList errorLines = r.errorText().split(QLatin1Char('\n'));
+    int errors = 0;
+    for (const BoardProblem& p : r.problems) {
+        QString ending = QStringLiteral(": ");
+        if (p.line > 0)
+            ending = QStringLiteral(":%1: ").arg(p.line);
+        if (p.warning)
+            ending += QStringLiteral("warning: ");
+        if (!p.where.isEmpty())
+            ending += p.where + QStringLiteral(": ");
+        ending += p.message;
+        if (!p.text().endsWith(ending))
+            return ::testing::AssertionFailure() << "\"" << p.text().toStdString()
+                                                 << "\" does not end with \""
+                                                 << ending.toStdString() << "\"";
+        if (p.warning)
+            continue;
+        if (errors >= errorLines.size() || !errorLines[errors].contains(p.message))
+            return ::testing::AssertionFailure() << "line " << errors + 1
+                                                 << " of the error text lacks \""
+                                                 << p.message.toStdString() << "\"";
+        ++errors;
+    }
+    if (errorLines.size() != errors)
+        return ::testing::AssertionFailure() << "more than the " << errors << " errors in: "
+                                             << r.errorText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct ItemFault {
@@ -37,32 +87,48 @@
         {0, 12, "4", "expected a cell 0 to 3 of holder 9"},
         {39, 12, "36", "expected a cell 0 to 35 of holder 10"},
         {39, 12, "-1", "expected a cell 0 to 35 of holder 10"},
+        {0, 12, "-1", "expected a cell 0 to 3 of holder 9"},
+        {5, 11, "8", "expected picture holder 9 (the corner squares) or 10"},
+        {1, 1, "-1", "expected a kind of square 0 to 9, found -1"},
     };
     BoardFolder folder;
     const QStringList original = folder.lines();
-    const char* const itemNames[] = {
-        "name",   "kind",   "price",  "house cost", "hotel cost",     "rent 1",      "rent 2",
-        "rent 3", "rent 4", "rent 5", "rent 6",     "picture holder", "picture cell"};
     for (const ItemFault& f : faults) {
         SCOPED_TRACE(std::string(f.value) + " in square " + std::to_string(f.square));
         folder.writeLines(original);
         folder.setLine(7 + f.square, withField(folder, f.square, f.field, QLatin1String(f.value)));
         const BoardReadResult r = folder.read();
-        ASSERT_TRUE(r.hasErrors());
-        EXPECT_FALSE(r.board.has_value());
+        ASSERT_TRUE(refused(r));
         ASSERT_EQ(r.problems.size(), 1u) << problemText(r).toStdString();
         const BoardProblem& p = r.problems[0];
         EXPECT_FALSE(p.warning);
         EXPECT_EQ(p.file, folder.path(QStringLiteral("KovarT.dat")));
         EXPECT_EQ(p.line, 8 + f.square);
-        const QString name = original[7 + f.square].section(QLatin1Char('"'), 1, 1);
-        EXPECT_EQ(p.where, QStringLiteral("item %1 (%2 of square index %3 \"%4\")")
-                               .arg(7 + 13 * f.square + f.field + 1)
-                               .arg(QLatin1String(itemNames[f.field]))
-                               .arg(f.square)
-                               .arg(name));
+        EXPECT_EQ(p.where, squareItem(original, f.square, f.field));
         EXPECT_TRUE(p.message.contains(QLatin1String(f.expected))) << p.text().toStdString();
-        EXPECT_TRUE(r.errorText().contains(p.message));
+    }
+}
+
+// A square whose nine amounts (fields 2 to 10) are all malformed has each of them reported,
+// in the order of the items: no fault hides the next one on its line.
+TEST(BoardReaderErrors, SeveralFaultsInOneSquare) {
+    BoardFolder folder;
+    const QStringList original = folder.lines();
+    const int square = 6;
+    for (int k = 2; k <= 10; ++k)
+        folder.setLine(7 + square, withField(folder, square, k, QStringLiteral("x%1").arg(k)));
+    const BoardReadResult r = folder.read();
+    ASSERT_TRUE(refused(r));
+    ASSERT_EQ(r.problems.size(), 9u) << problemText(r).toStdString();
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        const BoardProblem& p = r.problems[static_cast<std::size_t>(k - 2)];
+        EXPECT_FALSE(p.warning);
+        EXPECT_EQ(p.line, 8 + square);
+        EXPECT_EQ(p.where, squareItem(original, square, k));
+        EXPECT_TRUE(p.message.contains(
+            QStringLiteral("expected an amount of money, found \"x%1\"").arg(k)))
+            << p.text().toStdString();
     }
 }
 
@@ -72,21 +138,22 @@
     const QStringList l = folder.lines();
     folder.writeLines(l.mid(0, 7 + 13) + QStringList{l[7 + 13].section(QLatin1Char(','), 0, 1)});
     BoardReadResult r = folder.read();
-    ASSERT_TRUE(r.hasErrors());
+    ASSERT_TRUE(refused(r));
     EXPECT_TRUE(problemText(r).contains(
         QStringLiteral("ends before item 179 (price of square index 13 \"")))
         << problemText(r).toStdString();
 
     folder.writeLines(l.mid(0, 3));
     r = folder.read();
+    ASSERT_TRUE(refused(r));
     ASSERT_EQ(r.problems.size(), 1u) << problemText(r).toStdString();
     EXPECT_TRUE(r.problems[0].message.contains(
         QStringLiteral("ends before item 4 (picture file of the square illustrations)")));
 
     QFile::remove(folder.path(QStringLiteral("KovarT.dat")));
     r = folder.read();
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_FALSE(r.board.has_value());
+    ASSERT_TRUE(refused(r));
+    ASSERT_EQ(r.problems.size(), 1u) << problemText(r).toStdString();
     EXPECT_TRUE(r.problems[0].message.contains(QStringLiteral("missing")));
 }
 
@@ -97,6 +164,7 @@
     QFile::resize(folder.path(QStringLiteral("Treasure.crd")), 19 * kCardRecordSize + 10);
     QFile::remove(folder.path(QStringLiteral("Fortune.crd")));
     const BoardReadResult r = folder.read();
+    ASSERT_TRUE(refused(r));
     ASSERT_EQ(r.problems.size(), 2u) << problemText(r).toStdString();
     const BoardProblem& missing = r.problems[0];
     EXPECT_EQ(missing.line, 6);
@@ -115,7 +183,7 @@
     const BoardReadResult r = folder.read(true);
     ASSERT_EQ(r.problems.size(), 1u) << problemText(r).toStdString();
     EXPECT_EQ(r.problems[0].where, QStringLiteral("item 6 (card file 2)"));
-    EXPECT_FALSE(r.board.has_value());
+    EXPECT_TRUE(refused(r));
 }
 
 // Every picture must be a BMP of its exact size; wrong, broken or missing pictures are
@@ -127,6 +195,7 @@
     folder.writeBytes(QStringLiteral("Image/Places.bmp"), "hello, no picture");
     QFile::remove(image + QStringLiteral("CBlock.bmp"));
     const BoardReadResult r = folder.read();
+    ASSERT_TRUE(refused(r));
     ASSERT_EQ(r.problems.size(), 3u) << problemText(r).toStdString();
     EXPECT_EQ(r.problems[0].file, image + QStringLiteral("Sides.bmp"));
     EXPECT_TRUE(r.problems[0].message.contains(
@@ -146,6 +215,7 @@
     folder.setLine(7 + 30, withField(folder, 30, 11, QStringLiteral("12")));
     QFile::remove(folder.path(QStringLiteral("Image/Hblocks.bmp")));
     const BoardReadResult r = folder.read();
+    ASSERT_TRUE(refused(r));
     ASSERT_EQ(r.problems.size(), 4u) << problemText(r).toStdString();
     EXPECT_TRUE(r.problems[0].warning);
     EXPECT_EQ(r.problems[1].line, 9);
